The pointer tests call MouseReset only on a state that ResetState has just made fresh. That state is already hidden, centred, unconfined and with both buttons up, so the "hidden after a reset" check would pass even if MouseReset did nothing. Please make the tests prove the reset. It must hide a visible pointer, centre one that has moved, release held buttons and free a confined pointer over the whole screen, and earlier nested hides must not outlast it. A broken reset should fail here and not go unnoticed. Keep the existing checks.

The fixture's SetUp calls platform::ResetState, so every test begins with the defaults of platform::State. For the pointer these are a pointerLevel of -1, position 160 by 100, both buttons false, and an area covering 0 to 319 and 0 to 199. The platform layer describes its own pointer reset in the same terms: hidden, centred, buttons up and free on the whole screen. The starting point and the expected result of a reset are therefore identical.

That makes the existing check in ShowAndHideNestAndAnExtraShowStaysVisible empty. It calls MouseReset and expects pointerLevel to be below 0 with the message "hidden after a reset", but the level is already -1 before the call. With an empty MouseReset body the check still sees -1 and passes. The next MouseShow would still bring the level to 0, so the steps that follow would not reveal the fault either.

MouseReadsPixelPlusOneWithinTheStartUpArea has the same weakness. It resets and then sets an area, but nothing before the reset differs from a fresh state. The button variables start at 9 so that the read must write its zeros, which is a sound guard for MouseRead. It says nothing about MouseReset, because the buttons were never down in the first place.

The cure is to put the pointer into a state that a reset must visibly change. I want a small helper next to Type that shows the pointer, confines it to rows 20 to 119 and columns 30 to 200, places it at 40 by 25 and sets both buttons. It goes through the toolkit for the show and the area, and it writes the position and buttons directly into the state, since no back end is open in these tests to feed them. The position lies inside the area, so nothing should pull it elsewhere before the reset.

I considered changing SetUp so that every test starts from a disturbed pointer. That would spoil tests that rely on the fresh centre, such as the confinement test, whose first read depends on it, and it would hide the reason for the odd starting state. Calling the helper only where a reset follows keeps the cause beside the check. Comparing the whole state before and after a reset would be too broad, because it would also cover fields that have nothing to do with the pointer.

With the helper in place, a test devoted to the reset can check each part. Before the reset, MouseRead should give 41, 26, 1 and 1, which proves that the disturbance took hold. Afterwards the level must be negative and the read must give 161, 101, 0 and 0. If MouseReset did nothing, the second read would still give 41, 26, 1 and 1, and the level would still be 0, so every one of those checks would fail.

The same test should also show that the confinement is gone. Placing the pointer at the area's far corner after the reset must read 320 by 200. A leftover area would end at column 200 and row 119 and read 201 by 120 instead. The row of 200 also matches the range that MouseRead documents, 1 to 200, which the full screen allows.

NarrowedAreaHoldsThePointer already ends in a useful place for this. The pointer has been pulled in and reads 101 by 60, with limits that MouseSetArea put there. A reset at that point has real limits and a real displacement to undo, so I can expect the four area fields to return to 0, 319, 0 and 199 and the read to return to 161 by 101. Here the narrowing comes from the toolkit calls themselves, without any direct write to the position.

Nesting needs its own case. A reset that merely hid the pointer once more would satisfy a check for a negative level, yet it would leave earlier hides counted. At the end of the show and hide test the level is 0. Two hides take it to -2, and after a proper reset a single show must bring it back to 0. If the reset left the level at -2, that show would reach only -1 and the last check would fail. At the start of the same test, a show before the existing reset makes the "hidden after a reset" check meaningful, and an assertion confirms that the pointer really is visible first.

Nothing in the toolkit or the platform has to change for this. MouseReset probably just forwards to the platform's pointer reset, whose description covers each of these expectations, so I expect them to hold as the program stands. The one point I rest on that description for is that a reset sets the hidden level afresh instead of lowering it, and the nesting case pins exactly that. The existing expectations all stay, and the only difference they meet is that the reset before them now has something to undo.

@@ -19,6 +19,18 @@
 // 0, which is enough where only the character matters.
 void Type(uint8_t ch, uint8_t scan = 0) { platform::PushKey(state(), platform::Key{ch, scan}); }
 
+// Moves the pointer away from everything ResetState sets up: visible, confined, off centre and
+// with both buttons down. A fresh state already looks as it does after a MouseReset, so without
+// this a check of the reset would pass even if the call did nothing.
+void UnsettlePointer() {
+  toolkit::MouseShow();
+  toolkit::MouseSetArea(20, 30, 120, 200);  // top, left, bottom, right
+  state().mouseX = 40;
+  state().mouseY = 25;
+  state().mouseLeft = true;
+  state().mouseRight = true;
+}
+
 struct Input : ::testing::Test {
   void SetUp() override { platform::ResetState(); }
 };
@@ -27,6 +39,8 @@
 // not: 199 becomes a last row of 198, while 319 stays 319. With the plus one added, the far corner
 // therefore reads 320 by 199.
 TEST_F(Input, MouseReadsPixelPlusOneWithinTheStartUpArea) {
+  // The reset has to release the buttons, or they would not read as up below.
+  UnsettlePointer();
   toolkit::MouseReset();
   toolkit::MouseSetArea(0, 0, 199, 319);
   // The buttons start at 9 so that the zeros expected below must have been written by the read.
@@ -73,9 +87,23 @@
   toolkit::MouseRead(x, y, l, r);
   EXPECT_EQ(x, 101);
   EXPECT_EQ(y, 60);
+  // The narrow limits and the pulled-in position are both in force here, so the reset has to undo
+  // them.
+  toolkit::MouseReset();
+  EXPECT_EQ(state().areaX1, 0);
+  EXPECT_EQ(state().areaX2, platform::kWidth - 1);
+  EXPECT_EQ(state().areaY1, 0);
+  EXPECT_EQ(state().areaY2, platform::kHeight - 1);
+  toolkit::MouseRead(x, y, l, r);
+  EXPECT_EQ(x, 161) << "centred again";
+  EXPECT_EQ(y, 101) << "centred again";
 }
 
 TEST_F(Input, ShowAndHideNestAndAnExtraShowStaysVisible) {
+  // A fresh state is hidden already, so the pointer is shown first to give the reset something to
+  // hide.
+  toolkit::MouseShow();
+  ASSERT_EQ(state().pointerLevel, 0) << "visible before the reset";
   toolkit::MouseReset();
   EXPECT_LT(state().pointerLevel, 0) << "hidden after a reset";
   toolkit::MouseShow();
@@ -90,6 +118,36 @@
   EXPECT_LT(state().pointerLevel, 0) << "two hides need two shows";
   toolkit::MouseShow();
   EXPECT_EQ(state().pointerLevel, 0);
+  // Hides do not outlast a reset: one show is enough after it, however many came before.
+  toolkit::MouseHide();
+  toolkit::MouseHide();
+  toolkit::MouseReset();
+  EXPECT_LT(state().pointerLevel, 0) << "still hidden";
+  toolkit::MouseShow();
+  EXPECT_EQ(state().pointerLevel, 0) << "the reset forgets the hides before it";
+}
+
+TEST_F(Input, MouseResetHidesCentresReleasesAndFreesThePointer) {
+  UnsettlePointer();
+  int x = 0, y = 0, l = 9, r = 9;
+  toolkit::MouseRead(x, y, l, r);
+  EXPECT_EQ(x, 41);
+  EXPECT_EQ(y, 26);
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(r, 1);
+  toolkit::MouseReset();
+  EXPECT_LT(state().pointerLevel, 0);
+  toolkit::MouseRead(x, y, l, r);
+  EXPECT_EQ(x, 161);
+  EXPECT_EQ(y, 101);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(r, 0);
+  // The far corner of the area is that of the whole screen again.
+  state().mouseX = state().areaX2;
+  state().mouseY = state().areaY2;
+  toolkit::MouseRead(x, y, l, r);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 200);
 }
 
 TEST_F(Input, APendingKeyStaysUntilFlushed) {
